After Rotate Left, Rotate Right or an accepted Rotate, the document window keeps its old shape, so an image that was fully visible can end up partly scrolled away beside empty space. Resize and Resample do resize the window, but they use the typed pixel size and ignore the view's zoom, so the window is wrong at any zoom but 100 %. A window that showed the whole image should still show it after a turn, and Resize and Resample should fit the window to the image as displayed. Maximized, minimized and shaded windows should keep their size.

The three turning commands and the two size commands have one thing in common: each can change the image's width and height. Only the size commands do anything about the window afterwards. Rotate Left and Rotate Right go through `edit`, which hands the processor to `p.Rotate(false, 90)` or `p.Rotate(false, 270)` and stops there. The Rotate command records undo and calls `proc.Rotate` with the dialog's values, and it stops there too. Nothing in those lines touches the document window.

Resize and Resample end with `document.resize(QSize(int(width), int(height)) + frame)`, where `width` and `height` are the numbers from the dialog. The comment above that call says the window shows the whole new image plus its border. That holds only when one image pixel covers one screen pixel. The view has a `Zoom()` in percent, and this call never looks at it.

Take a 400×300 image at zoom 100 in a view of exactly 400×300, with a window that is 10 wider and 34 higher than the view, so 410×334. Rotate Left makes the image 300×400. Today the window stays 410×334, so 100 rows are out of sight while 100 columns of the view are empty. With the new behaviour the displayed size goes from 400×300 to 300×400, the window changes by the difference of -100 and +100, and it becomes 310×434.

For the zoom problem, take Resize to 400×300 at zoom 200. The present call gives the view 400×300 screen pixels, although the image is drawn at 800×600, so most of it is hidden. At zoom 50 the error is reversed: a 1000×600 result is drawn at 500×300 in a view of 1000×600. I will compute the displayed size as side times zoom divided by 100, which gives 800×600 and 500×300 for these two cases. At zoom 100 the formula returns the image's own size, so a successful Resize in an ordinary window gives the same window as today.

The view also declares `Extent()`, the size the control needs for the whole image at its zoom. It is tempting, but that size probably includes the control's own border, which would alter the window by a few pixels even at zoom 100. The existing rule here is image size plus the difference between window and view, and I want that to hold exactly where it is already right. A small `ShownSize` helper that only adds the zoom to the rule does this. It caps each side at `QWIDGETSIZE_MAX`, because a large image at a high zoom could otherwise exceed what fits in an `int`.

For the turns I do not want to reuse the Resize rule as it stands. Somebody who keeps a large image in a small window and scrolls around in it has chosen that size, and a quarter turn should not blow the window up. So a turn changes the window only if the view had room for the whole displayed image beforehand. It then applies the difference between the displayed sizes rather than fitting exactly. A window with spare space around the image keeps that space, and a turn that leaves the displayed size alone, such as a quarter turn of a square image, leaves the window alone too.

Using the difference also makes turns reversible. For a window that showed the whole image, Rotate Left followed by Rotate Right brings the displayed size back to where it started, so the two differences cancel and the window returns to its first size, unless a minimum window size got in the way. The free angles of the Rotate dialog need no special case: a 45 degree turn enlarges the image, and the window grows by as much as the displayed image does.

A maximized window is sized by the document area, a minimized one shows little more than its title, and a shaded one hides its view. Calling `resize` in any of those states works against the state, and in the last two the difference between window and view sizes is not a useful border either. I will skip the window change in all three states, for the turns and for the size commands. The image operation itself still runs.

The size commands should also measure the image after the operation instead of trusting the dialog's numbers. `ResampleTargetSize` is documented to refuse a result whose intermediate image is not a valid raster size, and in that case `Resample` probably leaves the image as it is. Today the window would still take the requested size. Reading the image afterwards makes the window match what is really there. The zero or negative case returns before any of this and stays as it is.

All three turns need the same sequence: measure, record undo, rotate, adjust the window. I will put it in one file-local function, `TurnDocument`, which the dialog command calls directly and the quarter turns reach through a third factory, `turn`, built on `active`. The helpers are free functions because nothing outside this file has to know them, so the class declaration stays the same. Undo is still recorded immediately before `Rotate`, and the angles 90 and 270 with antialiasing off do not change.

A test should pin down the 400×300 turn in a window that just fits, the same turn in a window too small for the image, where the size must not change, and a square image in a roomy window. For Resize it should check zoom 50, 100 and 200, and that a maximized window keeps its size. Undo of a turn belongs to the Edit commands, which probably restore only the image, as they would after Resize today. I leave that behaviour as it is.

@@ -1,13 +1,16 @@
 /*
- * Registers the Image menu's commands in the command table. Two factories build most entries. The
+ * Registers the Image menu's commands in the command table. Three factories build the entries. The
  * first wraps a command so that it runs only on the active document. The second builds on it,
- * recording an undo copy before the image processor's operation runs. Rotate, Resize and Resample
+ * recording an undo copy before the image processor's operation runs. The third, for the quarter
+ * turns, also lets the document window follow the turned image. Rotate, Resize and Resample
  * first refuse an image without pixels, then run their dialog. They record undo only after the
  * dialog is accepted. Image Colors reports the processor's colour count in a message box.
  */
 #include "workspace/image_commands.h"
 
 #include <QMessageBox>
+#include <QWidget>
+#include <algorithm>
 
 #include "workspace/child_view.h"
 #include "workspace/main_form.h"
@@ -15,6 +18,43 @@
 #include "workspace/size_dialog.h"
 
 namespace pictavo {
+
+namespace {
+
+// The whole image in screen pixels at the view's present zoom. A side stops at the largest size
+// Qt gives a widget.
+QSize ShownSize(const TfrmChildView& document) {
+  TImageBox* view = document.View();
+  const auto side = [view](std::int32_t pixels) {
+    return qRound(std::min(pixels * view->Zoom() / 100, double(QWIDGETSIZE_MAX)));
+  };
+  return QSize(side(view->Image().Width()), side(view->Image().Height()));
+}
+
+// False while the window is maximized, minimized or shaded: that state then decides its size.
+bool SizedFreely(const TfrmChildView& document) {
+  return !document.isMaximized() && !document.isMinimized() && !document.isShaded();
+}
+
+// True when the view has room for the whole image at its zoom.
+bool ShowsWholeImage(const TfrmChildView& document) {
+  const QSize shown = ShownSize(document), room = document.View()->size();
+  return shown.width() <= room.width() && shown.height() <= room.height();
+}
+
+// Records undo and turns the image. A window that showed the whole image grows or shrinks by as
+// much as the shown image does, so it still shows all of it and keeps any space around it. A
+// window smaller than its image keeps the size the user gave it.
+void TurnDocument(TfrmChildView& document, bool antialias, double angle) {
+  const bool follow = SizedFreely(document) && ShowsWholeImage(document);
+  const QSize before = ShownSize(document);
+  TImageProc& proc = document.View()->Proc();
+  proc.RecordUndo();
+  proc.Rotate(antialias, angle);
+  if (follow) document.resize(document.size() + ShownSize(document) - before);
+}
+
+}  // namespace
 
 QString ImageColorsText(std::uint32_t colors) {
   return "The current images has " + QString::number(colors) + " colors.";
@@ -38,15 +78,18 @@
       operation(proc);
     });
   };
+  // Turns without antialiasing; the window follows the image.
+  auto turn = [active](double angle) {
+    return active([angle](TfrmChildView& d) { TurnDocument(d, false, angle); });
+  };
   table[TCommand::Negative] = edit([](TImageProc& p) { p.MakeNegative(); });
   table[TCommand::Grayscale] = edit([](TImageProc& p) { p.ToGrayscale(); });
   // Vertical passes 1 to Flip and horizontal passes 0.
   table[TCommand::FlipVertical] = edit([](TImageProc& p) { p.Flip(1); });
   table[TCommand::FlipHorizontal] = edit([](TImageProc& p) { p.Flip(0); });
-  // Both quarter turns call Rotate with antialiasing off: 90 for Rotate Left, 270 for Rotate
-  // Right.
-  table[TCommand::RotateLeft] = edit([](TImageProc& p) { p.Rotate(false, 90); });
-  table[TCommand::RotateRight] = edit([](TImageProc& p) { p.Rotate(false, 270); });
+  // Angles count counter-clockwise: 90 for Rotate Left, 270 for Rotate Right.
+  table[TCommand::RotateLeft] = turn(90);
+  table[TCommand::RotateRight] = turn(270);
   table[TCommand::Rotate] = active([this](TfrmChildView& d) { Rotate(d); });
   table[TCommand::Resize] = active([this](TfrmChildView& d) { ChangeSize(d, false); });
   table[TCommand::Resample] = active([this](TfrmChildView& d) { ChangeSize(d, true); });
@@ -67,9 +110,7 @@
   TfrmRotate dialog(&form_, *document.View());
   // A cancelled dialog leaves both the image and the undo copy untouched.
   if (dialog.exec() != QDialog::Accepted) return;
-  TImageProc& proc = document.View()->Proc();
-  proc.RecordUndo();
-  proc.Rotate(dialog.Antialias(), dialog.Angle());
+  TurnDocument(document, dialog.Antialias(), dialog.Angle());
 }
 
 void TImageCommands::ChangeSize(TfrmChildView& document, bool resample) {
@@ -86,13 +127,15 @@
   // A zero or negative size ends here, after the undo copy has been recorded.
   if (width <= 0 || height <= 0) return;
   // The dialog refused sizes past the limits, so both fit 32 bits here.
-  const QSize frame = document.size() - view->size();
   if (resample)
     view->Proc().Resample(std::int32_t(width), std::int32_t(height), dialog.Filter());
   else
     view->Proc().ResizeCanvas(std::int32_t(width), std::int32_t(height));
-  // The document window is sized to show the whole new image plus its border.
-  document.resize(QSize(int(width), int(height)) + frame);
+  if (!SizedFreely(document)) return;
+  // The document window is sized to show the whole image at the view's zoom plus its border. The
+  // size is the one the image has now, whatever the dialog asked for.
+  const QSize frame = document.size() - view->size();
+  document.resize(ShownSize(document) + frame);
 }
 
 void TImageCommands::ImageColors(TfrmChildView& document) {
